When an image in the texture store is wider or taller than the graphics driver accepts, its upload fails silently and surfaces using it draw without their picture. Such an image should still appear, at reduced resolution and covering the same area, so that large artwork stays usable on drivers with a small texture limit. Images within the limit should upload exactly as they do now.

The upload code in `texture` passes `img->width` and `img->height` straight to `glTexImage2D`. If either exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and allocates nothing, and no error is checked here. The slot still records the image, its version and its full size as if the upload had worked. A later version of the same size therefore takes the `glTexSubImage2D` branch and writes to storage that does not exist. The texture stays incomplete and samples as black.

I want to fit the pixels to the limit just before they are sent. Throwing would stop the program over one picture that is merely too detailed, and falling back to the white image would still lose the picture. Shrinking inside the store is wrong too, because the limit belongs to the GL context and the CPU image should stay as it is. Each axis can be clamped by itself: texture coordinates are normalised, so the picture is still stretched over the same area even if its pixel proportions change. The scene pass only binds the name that `texture` returns, so it needs no change.

For the reduction I average blocks of source pixels. Block edges come from `x * sw / w` and `(x + 1) * sw / w`, so neighbouring blocks meet exactly and the last one ends at the image's edge. Because the target is never larger than the source, no block is empty and the division is safe. A fixed factor of two would need special handling for odd sizes, whereas this also covers an image only slightly over the limit. The four channels are averaged independently, much as linear filtering does. An image with `linearFilter` off is averaged as well, which softens hard pixel edges, but I prefer that to dropping some of its pixels.

Take a limit of 4096 and an 8192 by 1024 image. At present the allocation is refused and the slot remembers 8192 by 1024. With the change, 4096 by 1024 pixels are sent, each the mean of two neighbours: red values 10 and 21 give 16 after rounding. A 512 by 512 image keeps its size, `fitted` stays empty and the original `rgba` data is uploaded without a copy. Rows of the reduced data are tightly packed, which suits the unpack alignment of 1 already set.

The slot must now remember the size that was sent, since that is the size of the storage. If the image then changes from 8192 to 9000 pixels wide, both clamp to 4096 and the existing storage is correctly overwritten. The limit is queried only when an image is actually uploaded, so an unchanged texture costs nothing extra. A test with a current context could add an image one pixel over the queried limit, request its texture, check that GL reports no error, then bump the version and request it again.

@@ -58,6 +58,27 @@
   expectBuilt(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
               "shader program does not link: ");
   return p;
+}
+
+// Averages img down to w x h pixels; neither may exceed the image's own size. The blocks cover the
+// image without gaps or overlap, so a texture coordinate still reaches the same part of it.
+std::vector<uint8_t> shrunk(const Image& img, size_t w, size_t h) {
+  const size_t sw = static_cast<size_t>(img.width), sh = static_cast<size_t>(img.height);
+  std::vector<uint8_t> out;
+  out.reserve(w * h * 4);
+  for (size_t y = 0; y < h; ++y) {
+    const size_t y0 = y * sh / h, y1 = (y + 1) * sh / h;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t x0 = x * sw / w, x1 = (x + 1) * sw / w;
+      size_t sum[4] = {};
+      for (size_t sy = y0; sy < y1; ++sy)
+        for (size_t sx = x0; sx < x1; ++sx)
+          for (size_t c = 0; c < 4; ++c) sum[c] += img.rgba[(sy * sw + sx) * 4 + c];
+      const size_t n = (x1 - x0) * (y1 - y0);
+      for (size_t s : sum) out.push_back(static_cast<uint8_t>((s + n / 2) / n));
+    }
+  }
+  return out;
 }
 
 void setTextureParams(GLint filter, GLint wrap) {
@@ -383,17 +404,24 @@
   if (!t.tex) glGenTextures(1, &t.tex);
   glBindTexture(GL_TEXTURE_2D, t.tex);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Storage is allocated only when the size changes; otherwise the pixels are overwritten in
+  // GL refuses an image beyond the driver's limit, so a larger one is sent at reduced resolution.
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  const int w = std::min(img->width, most), h = std::min(img->height, most);
+  std::vector<uint8_t> fitted;
+  if (w != img->width || h != img->height) fitted = shrunk(*img, w, h);
+  const uint8_t* pixels = fitted.empty() ? img->rgba.data() : fitted.data();
+  // Storage is allocated only when the size sent changes; otherwise the pixels are overwritten in
   // place. A new slot has size 0 x 0 and so always allocates.
-  if (t.w != img->width || t.h != img->height)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img->rgba.data());
+  if (t.w != w || t.h != h)
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   else
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img->width, img->height, GL_RGBA, GL_UNSIGNED_BYTE, img->rgba.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   setTextureParams(img->linearFilter ? GL_LINEAR : GL_NEAREST, img->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   t.image = img;
   t.version = img->version;
-  t.w = img->width;
-  t.h = img->height;
+  t.w = w;
+  t.h = h;
   return t.tex;
 }
 
